Values that are not objects or arrays get lost or misreported in the human-readable output. A list of strings or numbers inside a record shows as an empty field, and a number or boolean in a top-level list adds a row without fields. A general reply that is a string or boolean appears as a size of zero, and a restore check answered with plain text prints a blank line. These values should be shown as their text, with numeric replies still shown as sizes. An empty first value in a list should also keep its separator.

Most of these symptoms share one cause. Apart from ShowReply, the display functions assume that whatever is not handled specially has members. ToFields walks the members of its argument, and a JsonContext that is a string, number or boolean has none to iterate, so the result is an empty Fields. No error is raised on the way, and the value simply disappears.

Inside a record, the array branch of ToFields calls itself for each element and joins the values it gets back. For {"names":["one","two"]} both calls return nothing, so text stays empty and the user sees a field called names with no content. With the change, an element that is neither an object nor an array contributes its own ShowJson text as a single value, and the field reads "one, two". Elements such as {"id":1,"name":"one"} and {"id":2,"name":"two"} still give "1:one, 2:two", because objects take the same path as before.

The obvious shortcut is to let ToFields return one nameless field whenever it is handed a plain value. I decide against it because ToFields is also applied to whole replies, where such a field would come out as a line with an empty name. I prefer to decide at the point where elements are visited. A small predicate for "neither object nor array" is enough for that. Arrays nested in arrays stay with ToFields: it already walks their elements, so [[1,2],[3,4]] within a record keeps its "1:2, 3:4" form.

The separator needs care once plain strings are allowed. At present it is chosen by text.empty(), which confuses "nothing shown yet" with "only an empty value shown so far". Under that rule ["","two"] would read "two", as if the list had one element. Objects already have this problem: {"name":""} followed by {"name":"two"} gives "two" today. If the separator lives outside the element loop, it stays empty until a first value has been consumed, becomes ":" after it, and is reset to ", " when the element ends. Both inputs then give ", two". An empty object at the start still leaves no stray comma, because it consumes no value.

ShowList has the same gap one level up. It prints strings directly and pushes everything else into rows, so [3] produces one row without any fields. Printing every plain element as its own cleaned line fixes that, and the string case comes out exactly as it does now. The order rule for mixed lists stays too: direct lines come first and the table follows, only now numbers and booleans are among the direct lines.

ShowReply treats anything that is not an array or object as a count of bytes. That is right for a number, but NumberOf returns 0 for a value that is not one, so the string "ready" is reported as a size of zero. That is worse than a blank, since it looks like a real answer. I restrict ShowBytes to the NUMBER kind and print the text of the remaining kinds. A null reply therefore stops appearing as a zero size as well, and shows whatever ShowJson makes of it.

ShowCheck reads canRestore and reason from the reply. The service's text for this check reaches the tool unparsed, and a text that is not JSON is turned into a JSON string before it is displayed. A string has neither member, so both lookups give nothing and only a newline is printed. The answer should appear as it is, passed through Clean, because it comes from outside and goes to a terminal. An empty answer still prints just the newline.

Tests should pin down a string list and a number list inside a record, the ["","two"] case, and the unchanged "1:one, 2:two" form. For ShowList, a mix of a string, a number and an object should give two lines and then a table with one row. For ShowReply, 1500 must still read "1.5 kB" while a string reads as itself. For ShowCheck, one plain text and one ordinary record with a reason are enough. I would still check how ShowJson renders null before fixing an expectation for it.

@@ -5,8 +5,20 @@
 
 namespace {
 
+// True for a value that is neither an object nor an array, and so has nothing to make fields of.
+bool IsPlain(const JsonContext& value)
+{
+    return value.Type() != JsonContext::OBJECT && value.Type() != JsonContext::ARRAY;
+}
+
+// Shows a plain value as a line of its own.
+void PrintPlain(const JsonContext& value)
+{
+    Print(Clean(ShowJson(value)) + "\n");
+}
+
 // The members of an object, those of nested ones with both names. A list within it, where wanted, is shown as
-// "1:one, 2:two", of elements with two members.
+// "1:one, 2:two", of elements with two members, or as "one, two", of plain values.
 Fields ToFields(const JsonContext& object, bool hasLists, const std::string& prefix = "")
 {
     // Nested objects are flattened with dotted names: {"a":{"b":1}} gives the field "a.b". Arrays
@@ -21,14 +33,19 @@
             fields.emplace_back(name, ShowJson(member));
         } else if (hasLists) {
             std::string text;
+            std::string separator;
             for (const JsonContext& element : member) {
                 // Each element's first value is preceded by ", " (nothing for the very first), and
                 // each later value by ":". std::exchange returns the old separator. Elements
                 // {"id":1,"name":"one"},{"id":2,"name":"two"} give "1:one, 2:two", without the
-                // members' names.
-                std::string separator = text.empty() ? "" : ", ";
-                for (const auto& [key, value] : ToFields(element, hasLists)) {
+                // members' names. A plain element is its own only value.
+                const Fields values = IsPlain(element) ? Fields{{"", ShowJson(element)}} : ToFields(element, hasLists);
+                for (const auto& [key, value] : values) {
                     text += std::exchange(separator, ":") + value;
+                }
+                // The separator is empty only until the first value, which may itself be empty.
+                if (!separator.empty()) {
+                    separator = ", ";
                 }
             }
             fields.emplace_back(name, text);
@@ -37,15 +54,15 @@
     return fields;
 }
 
-// Names become lines of their own.
+// Names and other plain values become lines of their own.
 void ShowList(const Options& options, const JsonContext& list)
 {
-    // Strings are printed at once, while objects are gathered and printed as one table after them.
-    // In a mixed list, all the names therefore come first.
+    // Plain values are printed at once, while objects are gathered and printed as one table after
+    // them. In a mixed list, all the plain values therefore come first.
     std::vector<Fields> rows;
     for (const JsonContext& element : list) {
-        if (element.Type() == JsonContext::STRING) {
-            Print(Clean(ShowJson(element)) + "\n");
+        if (IsPlain(element)) {
+            PrintPlain(element);
         } else {
             rows.push_back(ToFields(element, true));
         }
@@ -78,16 +95,18 @@
 
 }  // namespace
 
-// An array becomes a list and an object becomes one line per field. Anything else is read as a
-// count of bytes, so a size of 1500 shows as "1.5 kB".
+// An array becomes a list and an object becomes one line per field. A number is read as a count of
+// bytes, so a size of 1500 shows as "1.5 kB". Any other value is shown as its text.
 void ShowReply(const Options& options, const JsonContext& reply)
 {
     if (reply.Type() == JsonContext::ARRAY) {
         ShowList(options, reply);
     } else if (reply.Type() == JsonContext::OBJECT) {
         Print(FormatFields(ToFields(reply, true)));
+    } else if (reply.Type() == JsonContext::NUMBER) {
+        Print(ShowBytes(NumberOf(reply)) + "\n");
     } else {
-        Print(ShowBytes(NumberOf(reply)) + "\n");
+        PrintPlain(reply);
     }
 }
 
@@ -126,6 +145,11 @@
 
 void ShowCheck(const Options& /*options*/, const JsonContext& check)
 {
+    // A plain answer has neither of the members, so it is shown as it is.
+    if (IsPlain(check)) {
+        PrintPlain(check);
+        return;
+    }
     const std::string reason = ShowJson(check["reason"]);
     // canRestore is shown, then the reason after a space only when it is not empty, cleaned for
     // the terminal.
